The placeholder tests use only short criteria, so a faster scan could break long texts or near-miss names unnoticed. Cover long criteria with many placeholders, long plain stretches, and unfinished names beside real ones, so the scan can be optimised safely. Behaviour stays as it is.

ReplacePlaceholders scans the criteria of an alert definition once, and it probably runs each time an alert is evaluated, so it is a natural target for speeding up. The usual way is to jump to the next @ or { and copy the plain text between placeholders in one block. The neighbouring cases, such as "@{id}" and the comment and bracket examples, are one or two short lines each. They say little about a scanner that jumps, so I want the tests to hold that ground before anyone touches the loop.

A jumping scanner can go wrong at a false start: it may skip too far after a { or @ that begins no name, or read past the end when a name is cut off there. A text ending in "@sUser" must come back unchanged, and "{i{id}" must give "{i'42'", because the second brace starts a real name. The header says that braced names are replaced wherever they stand, so these results follow from the stated rule.

The other risk is position bookkeeping over length. In the repeated line, @id grows from three characters to the four of '42', while {id} inside the literal shrinks from four to the two of 42, and the {id} in the line comment stays. Any drift in offsets, or a literal or comment state that leaks past its end, therefore shows up in later lines. A second text puts one placeholder between two long plain stretches, which checks block copying on both sides.

I don't want a time limit in the test, since it would depend on the machine and the build type; exact results are stable. A thousand repetitions are enough to reach far beyond the short cases while staying small. The long results are compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure. These checks don't make the scan faster by themselves, and they would not catch a slowdown; they fix the output that a faster scan has to keep.

@@ -50,6 +50,14 @@
   EXPECT_EQ(Replace("@{id}"), QStringLiteral("@'42'"));
 }
 
+// A brace or @ that starts no complete name is plain text, and a name right after it still counts.
+TEST(ReplacePlaceholders, PassesOverUnfinishedNames) {
+  EXPECT_EQ(Replace("{ {i {id {user @ @i @ps @sUser"),
+            QStringLiteral("{ {i {id {user @ @i @ps @sUser"));
+  EXPECT_EQ(Replace("{{id}} {i{id} {@id} @i{user}"),
+            QStringLiteral("{'42'} {i'42' {'42'} @i'MANAGER'"));
+}
+
 // Apostrophes in a value are doubled. A null id becomes an empty quoted literal.
 TEST(ReplacePlaceholders, DoublesApostrophesInTheInsertedValues) {
   EXPECT_EQ(Replace("{id} @sUserName", QStringLiteral("O'Brien"), QStringLiteral("d'Arcy")),
@@ -99,6 +107,20 @@
             QStringLiteral("/* {user} */ select [x {id}]"));
 }
 
+// EXPECT_TRUE keeps a failure from printing the long texts.
+TEST(ReplacePlaceholders, KeepsItsPlaceThroughoutALongText) {
+  constexpr int iRepeats = 1000;
+  const QString sLines =
+      QStringLiteral("or ID = @id or NOTE like '%{id}%' -- {id}\n").repeated(iRepeats);
+  EXPECT_TRUE(Replace(sLines.toUtf8().constData()) ==
+              QStringLiteral("or ID = '42' or NOTE like '%42%' -- {id}\n").repeated(iRepeats));
+
+  const QString sPlain = QStringLiteral("or NAME = 'x'\n").repeated(iRepeats);
+  const QString sText = sPlain + QStringLiteral("or ID = @id\n") + sPlain;
+  const QString sExpected = sPlain + QStringLiteral("or ID = '42'\n") + sPlain;
+  EXPECT_TRUE(Replace(sText.toUtf8().constData()) == sExpected);
+}
+
 TEST(ReplacePlaceholders, ReadsTheTextAsTheServerDoes) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       // Block comments nest: after the first "*/" the text is still a comment.
